Looking up a name that leads through sub-folders, such as "anims/arm.gaf", does not ignore case the way a plain name does. On a host that tells case apart, FindFileNoCase reports no file, ChildNoCase gives the name back as typed, and FoldersNoCase finds no folder. On a host that ignores case, the first two return an existing path as typed instead of as the disk spells it. These three lookups should find such names part by part, with either separator between the parts, and return the spelling on disk. Results for plain names must stay the same.

All three lookups answer from a single listing of `folder`. They ask `FolderNames(folder).Find` for the whole of `name`, and a listing holds only the names of direct entries. A name such as "anims/arm.gaf" therefore matches nothing on a host whose separator is `/`, however the folder and the file are spelled. The code knows this limit: the comment in `ChildNoCase` says that a name of several parts is found in no listing and stays as given.

Take a folder /g that holds Anims/ARM.gaf, on a host that tells case apart. `FindFileNoCase("/g", "anims/arm.gaf")` first tests /g/anims/arm.gaf, which is not there, then looks for an entry of /g called "anims/arm.gaf", finds none and returns an empty string. `ChildNoCase` with the same arguments returns /g/anims/arm.gaf, a path that does not exist. With the new code both return /g/Anims/ARM.gaf. `FoldersNoCase("/g", "ANIMS/parts")` goes from an empty list to the matching folder below Anims, if there is one.

A host that ignores case has a milder form of the same gap. There the typed path exists, so both functions reach the `IsOneName` test and return `exact`. The caller gets a path that opens but is not spelled as on disk, although a plain name does get its disk spelling through `platform::NameOnDisk`. I want the same promise for both kinds of name, so a name of several parts no longer returns at that point and goes on to the search by listings.

The core is a recursive helper, `AppendPathsNoCase`. It lists one folder and looks for the whole name in it. If that fails and the name has a separator, it takes the first part, finds the sub-folders with that name, and repeats the search for the rest inside each of them. `ChildNoCase` and `FindFileNoCase` need one path, so they go through `FirstPathNoCase`, which stops after the first. `FoldersNoCase` needs all of them, so it passes `SIZE_MAX` as the limit, and that is why I include `<cstdint>`.

A simpler loop would take the best spelling of each part and move on. That is wrong on a host that tells case apart, because Units and units can stand side by side. Suppose /g/Units is empty and /g/units holds Arm.fbi, and the caller asks for "Units/arm.fbi". A loop that commits to the exact spelling Units finds nothing there and gives up. The recursion tries Units first, comes back empty-handed, then tries units and returns /g/units/Arm.fbi. The order within one folder is still the order of `Find`, so an exactly spelled folder wins whenever it holds the rest of the name.

Looking for the whole name before splitting it matters for compatibility. A host whose separator is `/` allows `\` inside a file name, so an entry may really be called "a\b". Today the listing finds such an entry without regard to case, and it has to stay found. Splitting happens only when no entry of the wanted kind has the whole name, which is exactly where the present code finds nothing in the listing.

I accept both separators on every host, as `IsOneName` already does. Paths inside game archives use `\`, and `JoinPath` writes the host separator, so a name written "anims\arm.gaf" comes back as a usable path on either kind of host. A run of separators between two parts counts as one, because `find_first_not_of` skips to the start of the next part. A name that ends in a separator has no last part to look for, so the search returns nothing for it and the callers fall back as they do now.

The parts "." and ".." need a decision too. `platform::ListFolder` leaves both out, so the search finds no sub-folder for them and ends. `ChildNoCase` then returns `exact`. `FindFileNoCase` returns `exact` when the typed path is an existing file and an empty string otherwise. Those are today's results for such names, and I see no reason to give them a new meaning here.

I considered spelling each part with `platform::NameOnDisk` on hosts that ignore case, which would avoid the listings. It would need a second walk over the parts, with its own rules for odd parts, beside the one the other hosts need anyway. One search for both is easier to trust. The quick single look stays for plain names, where the comment in `FindFileNoCase` explains that a listing per archive made the fast-load lists quadratic.

The cost for plain names does not change: at most one listing, and none where the typed name or `NameOnDisk` settles it. A name of several parts that needs the search costs one listing of `folder` and one for each sub-folder followed, and no folder is listed twice within a search. Programs that resolve thousands of entries already use `NamesCache`, so I do not expect these functions to be called in such numbers with long names.

When only the beginning of a path exists, `ChildNoCase` still returns the name as typed. It could spell the existing folders properly and append the rest, as `NamesCache::Resolve` does, but the function promises `folder` joined to `name` as given when nothing is found, and a caller may rely on that. `FindFileNoCase` likewise keeps its fallback to `exact` when the file exists but no listing gives it, for instance because a folder cannot be listed.

Tests should pin down a file found through a differently spelled folder with `/` and with `\`, and the Units and units pair where only the second holds the file; that pair needs a host that tells case apart. `FoldersNoCase` should return matches from both of those folders, the exactly spelled parent first. A missing last part should give an empty string from `FindFileNoCase` and the typed path from `ChildNoCase`. On a host that ignores case, an existing path typed in the wrong case should come back in its disk spelling.

@@ -1,6 +1,7 @@
 #include "common/NamesNoCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -48,9 +49,44 @@
 
 namespace {
 
+// What may stand between the parts of a name, on every host.
+constexpr std::string_view kSeparators = "/\\";
+
 // Whether `name` is the name of one entry, not a path of several.
 bool IsOneName(std::string_view name) {
-    return name.find_first_of("/\\") == std::string_view::npos;
+    return name.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// Appends to `paths` the entries of `kind` that `name` leads to below `folder` without
+// regard to case, until `paths` holds `most` of them. In a name of several parts each
+// part but the last names a sub-folder. Every spelling of a sub-folder is followed, the
+// exact one first: of "Units" and "units" side by side only one may hold the rest.
+void AppendPathsNoCase(std::string_view folder, std::string_view name, NameKind kind,
+                       size_t most, std::vector<std::string>& paths) {
+    const FolderNames names(folder);
+    // The whole name first: where the separator is `/`, an entry may have `\` in its name.
+    const auto whole = names.Find(name, kind);
+    for (const auto& spelling : whole) {
+        if (paths.size() >= most) return;
+        paths.push_back(JoinPath(folder, spelling));
+    }
+    if (!whole.empty()) return;
+
+    const size_t cut = name.find_first_of(kSeparators);
+    if (cut == std::string_view::npos) return;
+    const size_t next = name.find_first_not_of(kSeparators, cut);
+    if (next == std::string_view::npos) return;
+    for (const auto& spelling : names.Find(name.substr(0, cut), NameKind::Folder)) {
+        if (paths.size() >= most) return;
+        AppendPathsNoCase(JoinPath(folder, spelling), name.substr(next), kind, most, paths);
+    }
+}
+
+// The first path AppendPathsNoCase finds; empty when there is none.
+std::string FirstPathNoCase(std::string_view folder, std::string_view name, NameKind kind) {
+    std::vector<std::string> paths;
+    AppendPathsNoCase(folder, name, kind, 1, paths);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 }  // namespace
@@ -63,14 +99,15 @@
     if (fs::exists(platform::ToPath(exact), ec)) {
         if (!platform::FileSystemIgnoresCase()) return exact;
         // One look at the entry gives its spelling on disk; a listing of the folder for
-        // every lookup would cost a pass over the folder each time. (A name of several
-        // parts is found in no listing: it stays as given.)
-        if (!IsOneName(name)) return exact;
-        const std::string spelled = platform::NameOnDisk(exact);
-        if (!spelled.empty()) return JoinPath(folder, spelled);
+        // every lookup would cost a pass over the folder each time. (The look spells the
+        // last part alone: a name of several parts goes on to the listings.)
+        if (IsOneName(name)) {
+            const std::string spelled = platform::NameOnDisk(exact);
+            if (!spelled.empty()) return JoinPath(folder, spelled);
+        }
     }
-    const auto found = FolderNames(folder).Find(name);
-    return found.empty() ? exact : JoinPath(folder, found.front());
+    const std::string found = FirstPathNoCase(folder, name, NameKind::Any);
+    return found.empty() ? exact : found;
 }
 
 std::string FindFileNoCase(std::string_view folder, std::string_view name) {
@@ -83,19 +120,19 @@
         if (!platform::FileSystemIgnoresCase()) return exact;
         // One look at the file gives its spelling on disk: the fast-load lists look up
         // every archive of the game folder, and a listing per lookup made that quadratic.
-        if (!IsOneName(name)) return exact;
-        const std::string spelled = platform::NameOnDisk(exact);
-        if (!spelled.empty()) return JoinPath(folder, spelled);
+        // A name of several parts goes on to the listings, as in ChildNoCase.
+        if (IsOneName(name)) {
+            const std::string spelled = platform::NameOnDisk(exact);
+            if (!spelled.empty()) return JoinPath(folder, spelled);
+        }
     }
-    const auto found = FolderNames(folder).Find(name, NameKind::File);
-    if (found.empty()) return exactExists ? exact : std::string();
-    return JoinPath(folder, found.front());
+    const std::string found = FirstPathNoCase(folder, name, NameKind::File);
+    return found.empty() && exactExists ? exact : found;
 }
 
 std::vector<std::string> FoldersNoCase(std::string_view folder, std::string_view name) {
     std::vector<std::string> paths;
-    for (const auto& spelling : FolderNames(folder).Find(name, NameKind::Folder))
-        paths.push_back(JoinPath(folder, spelling));
+    AppendPathsNoCase(folder, name, NameKind::Folder, SIZE_MAX, paths);
     return paths;
 }
 
